The layout table in the tests checks record sizes and the offsets of selected fields, but it never shows which bytes of a record have no row. In StringElement, for example, the sixteen bytes between char_count and update_callback go unmentioned. A record can gain a field and a new size without anyone noticing that its offset is unchecked. For each record whose size the table lists, the tests should check the offset of every field, and they should fail, naming the record, when the listed fields do not add up to its size. Existing checks must stay.

Each row of the layouts table is a Layout with three members: a label, the value this build computes, and the value the host expects. SIZE produces a row from sizeof(type), and AT produces one from offsetof(type, field). The existing test then compares actual with expected for every row. That works well for each row the table contains, but it says nothing about a field that has no row.

The cause is that a row forgets where it came from. The record's name survives only inside the label, as "sizeof StringElement" or "StringElement.text_format", and the width of a field is not recorded at all. The table therefore holds a set of unrelated numbers, and no test can ask whether the field rows of one record account for the whole record.

The end of the table shows the gap. char_count is at 292 and is a std::int32_t, so it ends at 296, while update_callback is at 312. The sixteen bytes between them are host_words_e, four host-owned words, and the rows jump over them without comment. A reader cannot tell whether this is a deliberate omission, padding or a mistake.

The gap matters most when a record changes. Suppose StringElement gains a four-byte word after update_callback. Its author updates the size in the header and in the table to 320 and forgets the row for the new field. Under the present test every row still agrees, so the run passes. The new field's offset is then part of the interface with the host, but the table does not mention it.

I want the table to be able to judge its own completeness, so each row needs two more facts: the record it belongs to and the number of bytes it covers. Both can come from the macros. SIZE already has the type to stringize, and AT can take sizeof(type::field), which is valid for a non-static member in an unevaluated operand. No row has to state a width by hand, so every existing use of SIZE and AT stays as it is written.

The two members go after expected, which keeps the order of the first three. I make the record name a std::string_view because the new check compares names, and comparing two const char* values would compare addresses rather than text. That needs the string_view header. A size row covers no field, so its width is 0, and this also separates size rows from field rows, because no field has a width of zero.

The check itself is a sum. For each size row, I add the widths of the rows with the same record name and compare the total with the host's size. The fields of a struct do not overlap, so a missing field or padding between fields leaves the total short. I compare with expected rather than actual because the size the host uses is the one to be accounted for, and the existing test already ties the two values together.

A walk that requires each row to start where the previous one ended would be stricter, but it would also make the order of the rows significant. The sum does not depend on order, so the remaining fields can stand together at the end of the table under one comment, and the existing rows do not move. The price is that one row listed twice could hide a missing field of the same width. That takes two mistakes at once, and I accept it for the simpler loop. Writing only the missing rows, without a check, is the other option, but then the next forgotten field would go unnoticed again.

One size row is not a record: void*, which is there to check the pointer width. It has no fields, so the sum would be 0 against an expected 4. I exempt it by name. A general rule that skips any type without field rows would be shorter, but it would also excuse a record whose fields were all forgotten, and that is the clearest case the check should catch.

With that rule in place, several records need rows. GaugeHeader lacks its version, five of its routines, reserved and zero_words. Linkage<4>, FailureRecord and the three version-700 records need all their fields, because only their sizes are listed. The offsets follow from the declarations: in GaugeHeader700 the common header starts at 0 and extension at 88, and in IconElement700 host_work starts at 116, as it does in IconElement.

StringElement makes a good worked example. The fields the table lists today cover 160 bytes. The six remaining ones are header with 60, host_words_a with 40, host_word_b with 4, host_words_c with 8, host_words_d with 28 and host_words_e with 16, which is 156 bytes. Together they give 316, the size the host expects. If the host_words_e row were left out, the total would be 300 and the check would fail with the name StringElement. In the scenario with the forgotten word, the total stays at 316 while the size row says 320, so that run fails too.

Linkage<4> shows why the larger instance deserves its own rows. Its first four fields take 4, 4, 4 and 12 bytes, so gauge_table starts at 24. The array holds GaugeCount + 1 pointers, five here, which is 20 bytes, and the total is 44. Today only the 44 is checked for this instance. With its own field rows, the test also shows that the number of gauges does not move the start of gauge_table, which a reader relying on one fixed offset depends on.

The framework headers already assert many of these sizes and offsets at compile time, so I do not expect the new rows to find a wrong layout today. The table exists to show the interface holding in the build the tests run, and a complete table does that better than a partial one. An incomplete table is also something the header assertions cannot detect, since they know nothing about the rows.

The new test should pin down one property: for each listed record, the widths of its field rows add up to its size. It uses EXPECT_EQ, so that one run reports all incomplete records, and it streams the record's name, because two byte counts alone would not say where to look. The existing comparison picks up the additional offsets without any change, since it already loops over the whole table. The comment on Layout has to describe the two new members, and the comment above the remaining rows should say why reserved words and host work areas are listed at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "framework/failure.h"
 #include "framework/icon.h"
@@ -17,25 +18,29 @@
 namespace {
 
 // One row of the layout table, for each size or offset the host reads a record by; `what` labels a
-// failing row, `actual` is what this build computes and `expected` is the host's value.
+// failing row, `actual` is what this build computes and `expected` is the host's value. `record` is
+// the type the row belongs to, and `width` is the number of its bytes that the row's field takes: 0
+// in a size row, which stands for no field.
 struct Layout {
     const char* what;
     std::size_t actual;
     std::size_t expected;
+    std::string_view record;
+    std::size_t width;
 };
 
 // The type is stringized into the label, so SIZE(ImportTable, 16) gives the row "sizeof
 // ImportTable" with sizeof(ImportTable) beside 16.
-#define SIZE(type, expected)                    \
-    Layout {                                    \
-        "sizeof " #type, sizeof(type), expected \
+#define SIZE(type, expected)                              \
+    Layout {                                              \
+        "sizeof " #type, sizeof(type), expected, #type, 0 \
     }
 // offsetof is only guaranteed for standard-layout types, and a template argument list holding a
 // comma would split into extra macro arguments; Linkage<1> has no comma, so it passes as one
 // argument.
-#define AT(type, field, expected)                         \
-    Layout {                                              \
-#type "." #field, offsetof(type, field), expected \
+#define AT(type, field, expected)                                                     \
+    Layout {                                                                          \
+#type "." #field, offsetof(type, field), expected, #type, sizeof(type::field) \
     }
 
 // The first row checks for 4-byte pointers. Every later value holds only in a 32-bit build, so
@@ -127,11 +132,82 @@
     AT(StringElement, text_format, 288),
     AT(StringElement, char_count, 292),
     AT(StringElement, update_callback, 312),
+    // The fields that have no row above, among them reserved words and the host's work areas: with
+    // them the rows of each record account for all of its bytes.
+    AT(ImportTable, import_id, 0),
+    AT(ImportTable, end_entry, 8),
+    AT(Linkage<1>, module_id, 0),
+    AT(Linkage<1>, zero_words, 12),
+    AT(Linkage<4>, module_id, 0),
+    AT(Linkage<4>, module_init, 4),
+    AT(Linkage<4>, module_deinit, 8),
+    AT(Linkage<4>, zero_words, 12),
+    AT(Linkage<4>, gauge_table, 24),
+    AT(GaugeHeader, version, 0),
+    AT(GaugeHeader, install_routine, 16),
+    AT(GaugeHeader, initialize_routine, 20),
+    AT(GaugeHeader, update_routine, 24),
+    AT(GaugeHeader, generate_routine, 28),
+    AT(GaugeHeader, draw_routine, 32),
+    AT(GaugeHeader, reserved, 40),
+    AT(GaugeHeader, zero_words, 48),
+    AT(GaugeHeader700, header, 0),
+    AT(GaugeHeader700, extension, 88),
+    AT(ElementHeader, kind, 0),
+    AT(ModuleVar, token_id, 0),
+    AT(ModuleVar, var_ptr, 4),
+    AT(ModuleVar, var_type, 8),
+    AT(StaticImageElement, header, 0),
+    AT(StaticImageElement, host_words, 64),
+    AT(StaticImageElement700, header, 0),
+    AT(StaticImageElement700, host_image, 60),
+    AT(StaticImageElement700, host_words, 64),
+    AT(NeedleElement, header, 0),
+    AT(NeedleElement, zero_words, 92),
+    AT(NeedleElement, host_work, 124),
+    AT(IconElement, header, 0),
+    AT(IconElement, source_var, 60),
+    AT(IconElement, zero_words, 92),
+    AT(IconElement, host_work, 116),
+    AT(IconElement700, header, 0),
+    AT(IconElement700, source_var, 60),
+    AT(IconElement700, update_callback, 88),
+    AT(IconElement700, zero_words, 92),
+    AT(IconElement700, icon_mode, 108),
+    AT(IconElement700, image_count, 112),
+    AT(IconElement700, host_work, 116),
+    AT(NonlinearityEntry, x, 0),
+    AT(NonlinearityEntry, y, 4),
+    AT(NonlinearityEntry, reserved, 20),
+    AT(FailureRecord, key, 0),
+    AT(FailureRecord, action, 4),
+    AT(FailureRecord, reserved, 8),
+    AT(MouseRect, kind, 0),
+    AT(MovingImageElement, header, 0),
+    AT(StringElement, header, 0),
+    AT(StringElement, host_words_a, 144),
+    AT(StringElement, host_word_b, 188),
+    AT(StringElement, host_words_c, 200),
+    AT(StringElement, host_words_d, 220),
+    AT(StringElement, host_words_e, 296),
 };
 
 // EXPECT_EQ, not ASSERT_EQ, so one run reports every row that is out of place, each by its label.
 TEST(Layout, RecordsHaveTheSizesAndOffsetsTheHostReads) {
     for (const Layout& layout : layouts) EXPECT_EQ(layout.actual, layout.expected) << layout.what;
+}
+
+// The widths of a record's fields add up to its size: a field without a row, or padding between two
+// fields, leaves the sum short. void* is the one size row that is not a record.
+TEST(Layout, FieldRowsAccountForAllBytesOfTheirRecord) {
+    for (const Layout& size : layouts) {
+        if (size.width != 0 || size.record == "void*") continue;
+        std::size_t covered = 0;
+        for (const Layout& field : layouts) {
+            if (field.record == size.record) covered += field.width;
+        }
+        EXPECT_EQ(covered, size.expected) << "fields of " << size.record;
+    }
 }
 
 // Named bits are OR'ed into one word and compared with its value, so a bit that moves, or two
